In the connection dialog's constructor, the margin, the button size and the builder's top position are repeated as bare numbers, and the OK button's offset is a precomputed sum that needs a comment to explain it. State each of these measurements once, so spacing can be adjusted safely, and keep the dialog's appearance identical.

The constructor positions its controls by hand from the fixed size of `ctlConnectionBuilder`. The value 12 serves as the left margin of the caption, the builder and both buttons, as the space under the builder, and as the bottom border. It is also hidden in the `kWidth + 24` of `setFixedSize`. The builder's top, 42, appears in `move` and again in `bottom`. The button size, 114 by 34, is written out for each button, and 34 appears once more in the dialog height. The least obvious number is 240, which is two button widths plus a gap of 12. Only the comment says so, and anyone who widens the buttons has to remember to recompute it.

I want to name the shared measurements at the top of the constructor and derive the remaining positions from them. `cancelLeft` comes from the builder's right edge, and `okLeft` comes from `cancelLeft`, so the gap between the buttons follows from the arithmetic. A `QHBoxLayout` would also remove the numbers, but style-dependent spacing and size hints could move the buttons, and this dialog has a fixed size. Local constants are enough because only the constructor uses these values, and they leave the class declaration alone. The caption's top of 8 and height of 28 occur once each, so I leave them as literals.

The builder is 800 wide and 330 high, which makes the result easy to check. Today OK starts at 12 + 800 - 240 = 572 and Cancel at 12 + 800 - 114 = 698. With the named values the right edge is 812, Cancel starts at 812 - 114 = 698, and OK at 698 - 12 - 114 = 572. The buttons' top stays at 42 + 330 + 12 = 384, and the dialog stays 824 by 430.

The comment above the buttons has to change too, since it describes the 240 offset. A test could pin the geometry of `cmdOK` and `cmdCancel`, found by object name, together with the dialog's size. Creation order, object names and the default button are unaffected, so tab order between the two buttons should stay as it is.

@@ -22,26 +22,33 @@
 frm_sm_Config::frm_sm_Config(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_sm_Config"));
+    // The margin is the space around the builder and also the gap between the two buttons.
+    const int margin = 12;
+    const int builderTop = 42;
+    const int buttonWidth = 114;
+    const int buttonHeight = 34;
+    const int rightEdge = margin + ctlConnectionBuilder::kWidth;
     CaptionBar1 = new QLabel(this);
     CaptionBar1->setObjectName(QStringLiteral("CaptionBar1"));
-    CaptionBar1->setGeometry(12, 8, ctlConnectionBuilder::kWidth, 28);
+    CaptionBar1->setGeometry(margin, 8, ctlConnectionBuilder::kWidth, 28);
     QFont bold = CaptionBar1->font();
     bold.setBold(true);
     CaptionBar1->setFont(bold);
     m_builder = new ctlConnectionBuilder(this);
-    m_builder->move(12, 42);
-    // Buttons sit 12 px below the builder. Both are 114 px wide and right-aligned: Cancel ends at
-    // the builder's right edge, and OK is 240 px in from that edge, leaving a 12 px gap between
-    // them.
-    const int bottom = 42 + ctlConnectionBuilder::kHeight + 12;
+    m_builder->move(margin, builderTop);
+    // Buttons sit one margin below the builder and are right-aligned: Cancel ends at the builder's
+    // right edge, and OK ends one margin before Cancel.
+    const int buttonTop = builderTop + ctlConnectionBuilder::kHeight + margin;
+    const int cancelLeft = rightEdge - buttonWidth;
+    const int okLeft = cancelLeft - margin - buttonWidth;
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(12 + ctlConnectionBuilder::kWidth - 240, bottom, 114, 34);
+    cmdOK->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(12 + ctlConnectionBuilder::kWidth - 114, bottom, 114, 34);
-    setFixedSize(ctlConnectionBuilder::kWidth + 24, bottom + 34 + 12);
+    cmdCancel->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    setFixedSize(rightEdge + margin, buttonTop + buttonHeight + margin);
     // Texts come before values. The builder then starts from the globals the program is currently
     // using.
     LoadTexts();
